The JSON form of journaled keys and changes does not keep every number. Integers too large for a double to hold exactly are rounded, unsigned integers above the signed 64-bit maximum turn into negative numbers, and infinite or NaN doubles end up as null. An operator then sees a wrong key or a value that looks cleared, and the text cannot give the real one back. These numbers should show their real value and survive being read back. Whole numbers within the signed 64-bit range should read back as integers, and existing text must stay readable.

The JSON form sends integers of all widths through the same return, double(value.toLongLong()), and that expression loses information in two ways. A double holds consecutive integers exactly only up to 2^53, so larger 64-bit integers are rounded to a neighbour. ULongLong shares that branch, so an unsigned value above the signed maximum has already wrapped to a negative number before it becomes a double. Floating-point values are returned as they are, and QJsonDocument writes an infinity or a NaN as null.

Reading has a matching limit. fromJson takes value.toDouble() and returns a qlonglong only when the number is whole and its magnitude is below 9.0e15. That bound is sensible while everything passes through a double, but it means that fixing the writer alone is not enough. A correctly written large integer would still be rounded on the way in and would come back as a double.

Two integers show the effect. A key value of 9007199254740993 is written today as 9007199254740992, and it reads back as a double because it is above the 9.0e15 bound. An unsigned 18446744073709551615 becomes -1 through toLongLong(), and -1 is a perfectly plausible value that nobody would question. After the change, the first is written digit for digit and reads back as the same qlonglong. The second is written as {"n":"18446744073709551615"} and reads back as the same qulonglong.

For signed integers no new notation is needed. QJsonValue has a qint64 constructor that keeps the integer as it is, and toInteger() returns it without a detour through double. The file already relies on Qt 6 calls such as typeId(), so toInteger() is available. Small integers still come out as the same plain digits, which matters because ImportUndo puts the key text into what it reports about kept rows, and the history test compares against it.

Values outside Qt's JSON integers or JSON's own number syntax do need a notation. Writing them as plain strings would be shorter, but then a journaled string containing those digits could not be told from a number. Dates face the same question and are wrapped in an object for exactly that reason, so I follow that pattern with one tag, "n", holding the number as text. A single tag is enough for both kinds: the reader tries toULongLong() first and toDouble() second, and "inf", "-inf" and "nan" can only succeed in the second attempt. Unsigned values that fit the signed range stay plain numbers, so the tag appears only where a plain number would be wrong.

In fromJson the delicate part is telling a whole number from a fractional one, because toInteger() returns 0 by default when the value is not a 64-bit integer. For 2.5 it gives 0 while the double is not zero, so the double is returned. For a genuine zero both are zero, and the integer 0 is returned as before. A whole number beyond the signed range, such as 1e300, also gives 0 from toInteger() and stays a double. One result does differ for text that already exists: a whole number from 9.0e15 up to the signed limit, such as 10000000000000000, now comes back as an integer instead of a double. That agrees with the rule the code already applies to smaller whole numbers.

Text without the new tag keeps its meaning otherwise. Objects with "d" are still recognised first, and those with "t" still reach the QDateTime branch. A tagged number whose text is damaged gives an invalid QVariant, which suits the lenient reading of this form better than a guessed number. The compact listing has its own writer and reader and its own typed values, so its stored format does not need to move.

A test should send 9007199254740993, its negative, the largest qlonglong and 18446744073709551615 through keyText and keyFromText, and check both value and type. For changes, it should pin a move from 2.5 to infinity, which today shows [2.5,null] and should show [2.5,{"n":"inf"}]. NaN needs a check with std::isnan after reading, since it never compares equal to itself. I would also pin 7, 0 and 2.5 with their present text, and a string of digits that must come back as a string.

@@ -209,6 +209,24 @@
     bool m_ok = true;
 };
 
+// Qt's JSON integers end at the signed 64-bit maximum, and JSON has no infinity or NaN. Such a
+// number is written as its text in an object: {"n":"18446744073709551615"} or {"n":"inf"}.
+QJsonValue taggedNumber(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("n"), text}};
+}
+
+// Reads the text of a tagged number back. Text that is no number gives an invalid value.
+QVariant numberFromTag(const QString& text)
+{
+    bool converted = false;
+    const qulonglong large = text.toULongLong(&converted);
+    if (converted)
+        return large;
+    const double number = text.toDouble(&converted);
+    return converted ? QVariant(number) : QVariant();
+}
+
 // Dates are wrapped in an object, {"d": ...} or {"t": ...}, so that a plain string that looks like
 // a date still reads back as a string.
 QJsonValue toJson(const QVariant& value)
@@ -219,13 +237,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return double(value.toLongLong());
+        // Not as a double, which would round integers above 2^53.
+        return qint64(value.toLongLong());
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return taggedNumber(QString::number(number));
+        return qint64(number);
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // QJsonDocument would write these as null.
+        if (!std::isfinite(number))
+            return taggedNumber(QString::number(number));
+        return number;
+    }
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::QDate:
@@ -242,9 +271,11 @@
     switch (value.type()) {
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // Whole numbers go back as integers: keys and counts stay exact.
-        if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
-            return qlonglong(number);
+        // Whole numbers go back as integers: keys and counts stay exact. toInteger() gives 0 for
+        // anything that is not a signed 64-bit integer, so 0 counts only if the number is zero.
+        const qint64 whole = value.toInteger();
+        if (whole != 0 || number == 0)
+            return qlonglong(whole);
         return number;
     }
     case QJsonValue::String:
@@ -255,6 +286,8 @@
         const QJsonObject object = value.toObject();
         if (object.contains(QStringLiteral("d")))
             return QDate::fromString(object.value(QStringLiteral("d")).toString(), Qt::ISODate);
+        if (object.contains(QStringLiteral("n")))
+            return numberFromTag(object.value(QStringLiteral("n")).toString());
         return QDateTime::fromString(object.value(QStringLiteral("t")).toString(),
                                      Qt::ISODateWithMs);
     }
